When the Frm5T15 window gets a matrix that t15Solve finds no solution for, it still opens. It prints the fixed wording around blank results, so the student reads inequalities with missing terms and a conclusion that A is positive definite for no stated range. Such a window should count as failed, report the error once and present no explanation. Windows for solvable matrices must stay as they are.

Form_Load stores the result of t15Solve in solution_ and then calls explainTheorem and explainThisProblem, whether or not the optional holds a value. explainThisProblem handles the empty case with a solved flag: every computed text becomes an empty string, while the fixed text around it stays. That is worse than a blank, because the fixed text makes mathematical claims. Without p2 the second-order minor reads as minus a squared being greater than 0, which is false for every a. The third-order minor loses its coefficients, and the last row still concludes that A is positive definite.

Take a form with 2, 3 and 5 on the diagonal and 1 in the other known entries. The product of the first two diagonal entries is 6, which is not a square, so t15Solve gives no solution. Today the last row reads "所以当", then nothing, then "时，A 正定，从而二次型正定。". With the check in place, Form_Load stops before any text is placed and the window is marked as failed. For the rows (1, a, -1), (a, 1, 2), (-1, 2, 5) nothing changes: the bounds are still -1 < a < 1 and -4/5 < a < 0, and the answer is still -4/5 < a < 0.

SolutionFrame already has a rule for this: a window without what it needs builds nothing that could pass for an explanation and never shows. missingInput applies that rule, since it reports the programming error and fails the window, and openSolution then returns nullptr. I prefer this to hiding individual labels, because that would still leave a window that explains nothing and would need a condition on almost every row. I also prefer it to a new message inside the window, because the draw is meant to produce only solvable matrices, so an unsolvable one is a defect in the program and not something to tell a student.

One case needs care. If the input has the wrong type, input() has already reported the error and failed the window, and it returns a default T15Input. The zero matrix in it probably has no solution either, so an unconditional missingInput would report the same mistake twice. I therefore call it only when failed() is still false, and return in both cases. Once Form_Load guarantees a solution, the solved flag and its empty alternatives in explainThisProblem can never take effect, so they go, together with the comments that describe them. The test for a zero B stays, because it concerns a solved problem whose middle term vanishes.

A test should load the window with the 2, 3, 5 matrix and check that it has failed, that no Label1(44) exists and that one error is reported. A second should pass an input of another type and also expect a single report. A third should keep the captions of the solvable example, including the hidden key in Label1(50).

@@ -47,6 +47,13 @@
     f_ = t15KeyLabels(input<T15Input>().m);
     for (const std::string& e : f_) shown_ << trimmedText(e);
     solution_ = t15Solve(f_);
+    // The fixed wording around missing results would state false inequalities, so a matrix without
+    // a solution fails the window before anything is explained. An input of the wrong type has been
+    // reported by input() already.
+    if (!solution_) {
+      if (!failed()) missingInput(QStringLiteral("a matrix that is positive definite for a range of a"));
+      return;
+    }
     explainTheorem();
     explainThisProblem();
     fitScroll();
@@ -86,10 +93,9 @@
   }
 
   void explainThisProblem() {
-    const bool solved = solution_.has_value();
-    // Takes a pointer to a member of the solution and gives its text, or an empty string without a
-    // solution. The fixed wording is then still shown, with the computed parts blank.
-    const auto value = [&](auto member) { return solved ? qText((*solution_).*member) : QString(); };
+    // Takes a pointer to a member of the solution and gives its text. Form_Load calls this function
+    // only when there is a solution.
+    const auto value = [&](auto member) { return qText((*solution_).*member); };
 
     top_ += kStep + 600;
     auto matrixLine = line(kLeft + 960, top_);
@@ -111,12 +117,12 @@
     // + 4, so s = 2 and the bound reads -2 < a < 2.
     second.text(label1(27), QStringLiteral("- a"));
     second.script(label1(28), QStringLiteral("2"), -90);
-    second.text(label1(24), solved ? QStringLiteral(" + ") + value(&T15Solution::p2) : QString());
+    second.text(label1(24), QStringLiteral(" + ") + value(&T15Solution::p2));
     second.gap(40);
     second.text(label1(25), QStringLiteral("> 0,由此解得"));
     second.gap(160);
     // arg replaces both occurrences of %1, so s is passed once.
-    second.text(label1(26), solved ? QStringLiteral("-%1 < a < %1,").arg(value(&T15Solution::s)) : QString());
+    second.text(label1(26), QStringLiteral("-%1 < a < %1,").arg(value(&T15Solution::s)));
 
     // The third-order minor.
     top_ += 1200;
@@ -126,7 +132,7 @@
     // A a² + B a + C as a textbook writes it; a zero term is not shown.
     const auto term = [&](auto member, bool first, bool letter) {
       // first leaves out a leading plus sign, and letter tells that a follows the coefficient.
-      return solved ? qText(alg::coefficient((*solution_).*member, first, letter)) : QString();
+      return qText(alg::coefficient((*solution_).*member, first, letter));
     };
     // For the rows (1, a, -1), (a, 1, 2), (-1, 2, 5) the determinant is -5a^2 - 4a: A = -5, B = -4
     // and C = 0, so the constant is not shown.
@@ -139,8 +145,8 @@
     third.text(label1(46), term(&T15Solution::B, false, true));
     third.gap(40);
     // When B is zero its coefficient text is empty, so the letter after it has to be hidden as
-    // well. The test of solved comes first and keeps an empty solution_ from being read.
-    third.text(label1(47), QStringLiteral("a"))->setVisible(!solved || !alg::zeroCoefficient(solution_->B));
+    // well.
+    third.text(label1(47), QStringLiteral("a"))->setVisible(!alg::zeroCoefficient(solution_->B));
     third.gap(40);
     third.text(label1(49), term(&T15Solution::C, false, false));
     third.gap(40);
@@ -148,17 +154,15 @@
     third.gap(160);
     // The minor is positive between its roots because its leading coefficient is negative. In the
     // example above the roots are -4/5 and 0.
-    third.text(label1(41), solved ? QStringLiteral("%1 < a < %2 。")
-                                        .arg(value(&T15Solution::lower), value(&T15Solution::upper))
-                                  : QString());
+    third.text(label1(41), QStringLiteral("%1 < a < %2 。")
+                               .arg(value(&T15Solution::lower), value(&T15Solution::upper)));
 
     top_ += 1020;
     auto answer = line(kLeft, top_);
     answer.text(label1(44), QStringLiteral("所以当"));
     // The range where both minors are positive: -1 < a < 1 from the second order and -4/5 < a < 0
     // from the third leave -4/5 < a < 0.
-    answer.text(label1(45), solved ? QStringLiteral("%1 < a < %2").arg(value(&T15Solution::lo), value(&T15Solution::hi))
-                                   : QString());
+    answer.text(label1(45), QStringLiteral("%1 < a < %2").arg(value(&T15Solution::lo), value(&T15Solution::hi)));
     answer.gap(160);
     answer.text(label1(48), QStringLiteral("时，A 正定，从而二次型正定。"));
 
